A launcher entry that asks for a terminal can name a program that is missing, and the start still counts as a success because the terminal itself comes up. The caller should get the start failure for the program instead, so that the user learns why nothing runs. Entries whose program exists must start as before.

For an entry with `entry.terminal` set, the present code puts `TerminalProgram` and `-e` in front of the Exec words without looking at the program those words name. From then on `words[0]` is the terminal, so a later lookup of the first word probably checks the terminal alone. The terminal then starts, the caller gets a success code, and the missing program shows up at best as a message in a window that may close at once.

I look the program up with `FindHostProgram` just before the terminal goes in front, while `words[0]` is still the program, and return the `failure` it fills in. Watching the terminal after it starts would be the alternative, but its exit says little about the program and comes too late for a start code. The existing lookup also applies the search rules for Exec lines, so I need no second set of rules here.

The delicate case is a relative path with a slash. The terminal runs it from the directory that `StartDirectory` picks, which can differ from the current one, so a plain lookup could refuse an entry that works today. I therefore join such a path to that directory first. Bare names and absolute paths go through unchanged, and so does a relative path when `StartDirectory` returns an empty string, which stands for the current directory. The joined path serves the check alone: the terminal still receives the Exec words as written.

Take `Exec=nosuchtool` with a terminal requested: today the words become the terminal, `-e` and `nosuchtool`, and the start most likely succeeds; with the check the caller gets the lookup's failure, presumably `FileNotFound`. With `Exec=./run` and an existing `Path=/opt/game`, the check looks for `/opt/game/./run`, and the terminal is still handed `./run`. A test should pin down both cases, using a stand-in terminal on the search path, and should also confirm that the arguments still follow the Exec words.

@@ -41,6 +41,13 @@
   return !home.empty() && IsHostDirectory(home) ? home : "";
 }
 
+// The name to look for a terminal's program under: the terminal resolves a relative path from
+// the directory it starts in ("" for the current one); any other name stands as it is.
+std::string ProgramInTerminal(const std::string& name, const std::string& directory) {
+  bool relativePath = name.find('/') != std::string::npos && name[0] != '/';
+  return relativePath && !directory.empty() ? JoinHost(directory, name) : name;
+}
+
 }  // namespace
 
 UINT StartDesktopEntry(const std::string& entryFile, const std::vector<std::string>& arguments,
@@ -72,7 +79,13 @@
   } else if (entry.type == "Application") {
     words = DesktopExecWords(entry.exec, ExecFields{entry.icon, entry.localizedName, entryFile});
     if (words.empty()) return InvalidFormat;
-    if (entry.terminal) words.insert(words.begin(), {TerminalProgram, "-e"});
+    if (entry.terminal) {
+      // The terminal starts even when its program is missing, and that would count as a success;
+      // so the program is looked for while it is still the first word.
+      const std::string program = ProgramInTerminal(words[0], StartDirectory(entry, entryFile));
+      if (!FindHostProgram(program, file, failure)) return failure;
+      words.insert(words.begin(), {TerminalProgram, "-e"});
+    }
     words.insert(words.end(), arguments.begin(), arguments.end());
   } else {
     return InvalidFormat;
